The docstring source map test checks only the text ranges and file offsets that someone listed by hand for each case, so a wrong answer at an unlisted position goes unnoticed. In the plain abc case, for example, file offsets 11 and 12 are never asked about. Have the test compare every small text range and nearby file offset of each case with what that case's spans imply. Also cover three shapes of docstring: one whose first line and indentation are stripped, a three-byte character written as one escape, and a removed line continuation. Keep the existing checks.

Each `MapCase` carries a `spans` vector, which gives the file span of every text byte, and next to it hand-written lists of queries. The spans determine nearly everything the two lookup directions should answer, yet the lists sample only a few positions. In the plain abc case the file offsets asked about are 13, 9 and 10, and the text ranges are 1..3, 3..3, 2..4 and 2..1. Offsets 11 and 12 and the full range 0..3 are not there.

That matters because the map stores compressed runs, and the lookups compute positions from a start and a stride. An error in that arithmetic can be right at the ends of a run and wrong in the middle. A listed query catches it only if its author happened to pick the bad position.

I could extend the lists until they hold every position, but that makes the table long and hard to read, and each new case would need the same tedious work. The spans are already in the table, so a second test can work out the expected answers from them with a plain linear scan. The scan does not use runs or strides at all, so it cannot share a mistake with the compressed form. The hand-written queries remain useful as readable examples and as an independent check, so they stay as they are.

For text ranges, the rule comes from the contract in the header. A non-empty range goes from the start of its first byte's span to the end of its last byte's span. An empty range sits at the start of its position's span, or at the end of the last span when the position is the end of the text. When there are no spans, `content_start` takes the place of that end. A reversed range, or one that ends beyond the text, has no answer. I try all starts and ends from 0 to one past the text length, which covers both kinds of invalid range.

For file offsets, I need care where several bytes share one span. The header describes the unsnapped lookup as giving a byte whose span holds the offset, and for an escape after another escape it names the second byte of é, not the first. The scan finds the first such byte. Demanding equality would therefore fail on correct behaviour. Instead I require that the returned byte exists and has the same span as the first one. The exact byte is still pinned by the hand-written `OffsetQuery` entries.

The snapped lookup has no such freedom, because bytes that share a span belong to one character. I take the first byte and move back while it is a UTF-8 continuation byte, which gives the only acceptable answer. This also handles a character built from two byte escapes, where the second escape holds a continuation byte and must lead back to the first. At the end of the last span both lookups should give the text length, and any other offset outside the spans should give nothing. The sweep runs from offset 0 to one past that end, so offsets before the literal are included.

The table also lacks a few shapes. In the plain abc case `content_start` is 10 and the first span starts at 10 too, so that case cannot tell the two values apart. A docstring that opens with a line feed and four spaces does: its content starts at 3 but its first text byte comes from offset 8. The empty range 0..0 must map to 8..8, and offsets 3 to 7 must map nowhere.

The one escaped character case starts at text position 0, so a lookup that ignored the run's `doc_start` would still answer 0 for offsets 0 to 5. I put a plain x before an escaped € instead. The three bytes of € then share the span from 1 to 7, offsets 1 to 6 must give text byte 1, and offset 7 must give 4. The empty range 2..2 lies inside the character and must map to 1..1, the start of the escape.

The third shape is a removed line continuation between ab and cd. The spans jump from 1..2 to 4..5, so offsets 2 and 3 belong to the backslash and the line feed and must give nothing. The range 1..3 still has to include them, giving 1..5. I keep two bytes on each side of the gap, so the stride of each run is already settled as 1 and the expected runs are unambiguous.

Only the test changes, and it calls the same four map functions as before plus `contains` on `TextRange`. Failure messages should name the text range or file offset, and `SCOPED_TRACE` should name the case, because a sweep without them would be hard to diagnose. The new cases also go through the existing table test, so their runs are compared exactly there.

@@ -33,6 +33,26 @@
 
 const std::optional<uint32_t> none;
 
+// The answers read off the spans one by one, without runs, for the map to
+// agree with.
+uint32_t last_span_end(const MapCase& c) { return c.spans.empty() ? c.content_start : c.spans.back().end; }
+
+std::optional<TextRange> range_by_spans(const MapCase& c, uint32_t start, uint32_t end) {
+  if (start > end || end > c.spans.size()) return std::nullopt;
+  if (start < end) return TextRange{c.spans[start].start, c.spans[end - 1].end};
+  uint32_t at = start < c.spans.size() ? c.spans[start].start : last_span_end(c);
+  return TextRange{at, at};
+}
+
+// The first of the text bytes whose span holds the offset.
+std::optional<uint32_t> first_byte_by_spans(const MapCase& c, uint32_t offset) {
+  for (uint32_t byte = 0; byte < c.spans.size(); ++byte) {
+    if (c.spans[byte].contains(offset)) return byte;
+  }
+  if (offset == last_span_end(c)) return static_cast<uint32_t>(c.spans.size());
+  return std::nullopt;
+}
+
 // clang-format off
 const MapCase CASES[] = {
     {"empty text", 5, "", {}, {},
@@ -41,6 +61,10 @@
     {"plain abc", 10, "abc", {{10, 11}, {11, 12}, {12, 13}}, {{0, 3, 10, 1, 1}},
      {{1, 3, TextRange{11, 13}}, {3, 3, TextRange{13, 13}}, {2, 4, std::nullopt}, {2, 1, std::nullopt}},
      {{13, 13, 3, 3}, {9, 9, none, none}, {10, 10, 0, 0}}},
+    // LF and four spaces stripped before ab: the content starts before the text.
+    {"stripped first line", 3, "ab", {{8, 9}, {9, 10}}, {{0, 2, 8, 1, 1}},
+     {{0, 0, TextRange{8, 8}}, {0, 2, TextRange{8, 10}}, {2, 2, TextRange{10, 10}}},
+     {{3, 7, none, none}, {8, 8, 0, 0}, {10, 10, 2, 2}, {11, 11, none, none}}},
     // a \n b: the escape ends the first run and starts one of span length 2.
     {"escaped line feed", 0, "a\nb", {{0, 1}, {1, 3}, {3, 4}},
      {{0, 1, 0, 1, 1}, {1, 1, 1, 1, 2}, {2, 1, 3, 1, 1}},
@@ -50,6 +74,11 @@
     {"one escaped character", 0, "\xc3\xa9", {{0, 6}, {0, 6}}, {{0, 2, 0, 0, 6}},
      {{1, 2, TextRange{0, 6}}, {2, 2, TextRange{6, 6}}},
      {{0, 5, 0, 0}, {6, 6, 2, 2}}},
+    // x\u20ac: the three bytes of € share a span that starts inside the text.
+    {"escaped character after plain", 0, "x\xe2\x82\xac", {{0, 1}, {1, 7}, {1, 7}, {1, 7}},
+     {{0, 1, 0, 1, 1}, {1, 3, 1, 0, 6}},
+     {{2, 3, TextRange{1, 7}}, {2, 2, TextRange{1, 1}}, {0, 4, TextRange{0, 7}}},
+     {{0, 0, 0, 0}, {1, 6, 1, 1}, {7, 7, 4, 4}}},
     // \u0041\u00e9: the first byte of é continues the run of A with stride 6.
     {"escape after escape", 0, "A\xc3\xa9", {{0, 6}, {6, 12}, {6, 12}},
      {{0, 2, 0, 6, 6}, {2, 1, 6, 1, 6}},
@@ -69,6 +98,11 @@
      {{0, 3, 10, 1, 1}, {3, 2, 17, 1, 1}},
      {{1, 4, TextRange{11, 18}}, {3, 3, TextRange{17, 17}}, {5, 5, TextRange{19, 19}}},
      {{13, 16, none, none}, {17, 17, 3, 3}, {19, 19, 5, 5}, {9, 9, none, none}}},
+    // ab, a backslash and LF, cd: the removed continuation maps nowhere.
+    {"line continuation", 0, "abcd", {{0, 1}, {1, 2}, {4, 5}, {5, 6}},
+     {{0, 2, 0, 1, 1}, {2, 2, 4, 1, 1}},
+     {{1, 3, TextRange{1, 5}}, {2, 2, TextRange{4, 4}}},
+     {{2, 3, none, none}, {4, 4, 2, 2}, {6, 6, 4, 4}}},
     // A CR LF normalised to one LF: the LF maps to both bytes and back.
     {"normalised line end", 0, "a\nb", {{0, 1}, {1, 3}, {3, 4}},
      {{0, 1, 0, 1, 1}, {1, 1, 1, 1, 2}, {2, 1, 3, 1, 1}},
@@ -102,4 +136,33 @@
   }
 }
 
+TEST(DocSourceMap, AgreesWithTheSpansAtEveryPosition) {
+  for (const MapCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.spans.size(), c.text.size());
+    DocSourceMap map = DocSourceMap::from_spans(c.content_start, c.spans);
+    for (uint32_t start = 0; start <= c.text.size() + 1; ++start) {
+      for (uint32_t end = 0; end <= c.text.size() + 1; ++end) {
+        EXPECT_EQ(map.doc_range_to_file(start, end), range_by_spans(c, start, end))
+            << "text range " << start << ".." << end;
+      }
+    }
+    for (uint32_t offset = 0; offset <= last_span_end(c) + 1; ++offset) {
+      std::optional<uint32_t> first = first_byte_by_spans(c, offset);
+      std::optional<uint32_t> byte = map.file_offset_to_doc_byte(offset);
+      if (first && *first < c.text.size()) {
+        // Any of the bytes that share the span is a right answer here.
+        ASSERT_TRUE(byte.has_value()) << "file offset " << offset;
+        ASSERT_LT(*byte, c.text.size()) << "file offset " << offset;
+        EXPECT_EQ(c.spans[*byte], c.spans[*first]) << "file offset " << offset;
+      } else {
+        EXPECT_EQ(byte, first) << "file offset " << offset;
+      }
+      std::optional<uint32_t> character = first;
+      while (character && *character < c.text.size() && (c.text[*character] & 0xC0) == 0x80) --*character;
+      EXPECT_EQ(map.file_offset_to_doc(offset, c.text), character) << "file offset " << offset;
+    }
+  }
+}
+
 }  // namespace
